The paint test can pass even though the card shows no hint. Marks in the resize corner are counted as hint ink, and after the URL is cleared only the stored image is checked. Make both checks depend on the hint being painted, so that a missing hint fails.

The ink count is meant to prove that a card without a URL paints its hint. It visits the pixels from 6 up to s - 6 in both directions and counts those that are not white. The margin of six pixels handles marks along the edge, but `QrOverlayWidget::gripSize` is 18, so the resize corner reaches 12 pixels further in than the margin. The card probably paints grip marks there, and one such pixel is enough to satisfy `hintInk > 0`.

Take a side of 237. The loop runs to 230, while the grip square starts at 219, so 12 by 12 pixels of the grip are counted. If the only non-white pixel in the loop's range is a grip mark at (225, 225), `hintInk` is 1 today and the check passes with no hint at all. When pixels with both coordinates at or past `s - gripSize` are skipped, the count is 0 and the check fails as it should. Widening the margin to 18 on all sides would also do this, but it would ignore strips along the other edges where hint text could lie. I therefore leave out just the corner square and keep the margin for the edge.

The end of the test has a similar gap. After `setUrl(QString())` it checks that `image()` is null, which says nothing about what is painted. A card that drops its image but paints a blank square, or still paints the old code from some other copy, passes today. I want to grab the card again and compare it with `hint`, the grab taken before any URL was set. Counting ink again would be weaker, because the black modules of a leftover code would count as ink too.

An exact comparison should be safe here: it is the same card at the same size, again without a URL, and both grabs are converted to `Format_RGB32`. I assume that painting depends on nothing else that changes between the two grabs, which is probably so. The null check on the image stays, since it covers the accessor rather than the pixels.

@@ -259,10 +259,15 @@
         QCOMPARE(hint.pixel(2, 2), qRgb(255, 255, 255));
         QVERIFY(qGray(hint.pixel(2, s + 2)) < 64);
         int hintInk = 0;
-        // The margin of six pixels keeps marks at the card's edge from passing for the hint.
+        // The margin of six pixels keeps marks at the card's edge from passing for the hint. The
+        // corner used for resizing reaches further in than that, so it is left out as a whole.
+        const int gripStart = s - QrOverlayWidget::gripSize;
         for (int y = 6; y < s - 6; ++y) {
-            for (int x = 6; x < s - 6; ++x)
+            for (int x = 6; x < s - 6; ++x) {
+                if (x >= gripStart && y >= gripStart)
+                    continue;
                 hintInk += hint.pixel(x, y) != qRgb(255, 255, 255);
+            }
         }
         QVERIFY(hintInk > 0);
         QVERIFY(card.image().isNull());
@@ -285,6 +290,10 @@
         }
         card.setUrl(QString());
         QVERIFY(card.image().isNull());
+        // A null image alone doesn't show what is painted. The card has kept its size, so without
+        // a URL it has to look exactly as it did before the first one was set.
+        const QImage cleared = card.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cleared, hint);
     }
 };
 
